The search benchmark gives one figure for a whole keystroke, although a keystroke does three separate things: it rebuilds the suggestion rows, combines the filter of the active tokens, and arranges the casks by that filter. When the figure rises, nothing in the output says which step became slower. Please have the benchmark also report each of the three steps by itself, over the same catalogue, texts and tokens, and with the same check that the search really narrowed the table. The whole-keystroke figure must keep its name and its meaning, so that it stays comparable with earlier runs.

The timed loop in searchKeystroke does three things per iteration. It calls controller.searchTextDidChange with the next text, it takes list.predicate() through SearchController::filterPredicate, and it hands the result to apps.setFilterPredicate before reading the size of arrangedObjects(). All three land in one number, and the only BENCHMARK registration is for that function.

That number answers whether a keystroke is fast enough, but not where its time goes. The three steps have very different shapes. Rebuilding rows makes a handful of small objects, combining the filter joins a few predicates, and arranging walks the cask content. A regression in the first two could easily be small beside the third, and a reader of the output would have to reach for a profiler to tell them apart. The opening comment already describes the keystroke as these three parts, so the split is there in words and missing from the measurements.

One way to get the split is to read a clock between the steps inside the existing loop and publish three counters. I decide against it. Those clock reads would become part of the whole-keystroke figure, which has to remain comparable with earlier runs, and the combined filter is probably short enough for the clock itself to distort its share. PauseTiming and ResumeTiming have the same drawback, with more overhead per call. A separate benchmark per step leaves the library's own loop as the only timer.

Separate benchmarks need the same store, list, tokens and table, so the setup has to serve all of them. Copying it four times is out of the question. I turn the present function into a template, timeStage, which keeps the setup and the closing check where they are and calls a callable in the place where the loop stands today. The callable runs its own timed loop and returns the number of casks shown at the end, and the check then uses that number exactly as it uses matching now.

I also consider a fixture class that owns the store, the preferences, the list and the controllers as members. That would run the controller's constructor before the constructor body could write PersonasSelectedIndex, or else force the controller into an optional. Keeping the objects as locals preserves today's order of construction and destruction without any such care. The stages therefore receive a small struct, SearchWindow, which only holds references to the controller, the list and the apps controller, and the alternating texts.

SearchWindow also gives each step one spelling. type() puts in the text of a numbered keystroke, combinedFilter() builds the predicate that the table filters by, and arrange() applies a predicate and returns the size of the result. The whole keystroke is then type, combinedFilter and arrange in that order, which are the same calls in the same order as in the present loop. Because the stage benchmarks use these same three members, a step timed alone cannot drift away from what the whole keystroke does.

The alternating texts matter for every stage that types or arranges in its loop. Today keystroke 0 picks index 0 of the list, "pro", keystroke 1 picks "pr", and keystroke 2 is back at "pro". With type() the index is still the keystroke modulo the number of texts, so a run of three iterations ends on "pro" and a run of four ends on "pr", as before. The matching counter of searchKeystroke therefore still describes the last text typed.

The suggestion stage times type() alone. It has no arranged table at the end of its loop, so it combines the filter and arranges once afterwards, outside the timing. With three iterations it returns the count of installed casks matching "pro", which is what searchKeystroke returns after three iterations. This way the stage goes through the full check instead of being excused from it.

The filter stage types one text before its loop and then combines the filter repeatedly from unchanged tokens. The setup chooses its tokens while the text is "pr", so typing keystroke 0 first also makes the text token follow to "pro", as it does in use. The text need not alternate here, because list.predicate() is declared as the AND of the active items and no cached result appears among the list's members. The last predicate built is then arranged once, untimed, for the check.

The arranging stage needs its two filters before the clock starts. It types each text once, keeps the resulting predicate, and then alternates between the two in the loop. If it applied one predicate over and over, arrangedObjects() would not change after the first pass, and since the controller announces only real changes, the stage would measure an easier case than a keystroke. Predicates are values over a shared constant tree, so the first one stays valid when the second text is typed.

The check fits every stage as it stands. It asks for 12 suggestion rows, a count above zero and a count below half of all records. Each stage leaves the list showing rows for "pro" or "pr", the two texts that a whole-keystroke run can already end on. Each returned count comes from arranging by one of the same two filters. I see no reason to loosen or vary the bounds per stage, and a stage that fails them is marked as an error just as the keystroke is today.

The cost is a longer full run. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a store. Sharing one store across the benchmarks would save that time, but it would also carry filter and token state from one stage into the next, and the store would need an owner that goes away before the application object does. I prefer independent stages. Someone who wants only one figure can select it with the library's filter option, and none of the new names contains searchKeystroke, so a filter on that name still picks a single benchmark.

The three stage figures need not add up exactly to the whole. The first arrangement in a run probably has to gather the folded search text, and caches behave differently when one step runs alone. They are meant to show which step moved, not to replace the total. I register them all in microseconds, so that they can be read beside it directly.

A few comments have to follow. The one about which controller is filtered speaks of the timed loop, which no longer holds for the stages that arrange afterwards, and the one in main speaks of a single benchmark. The benchmark's own check serves as the test here: each of the four entries should finish without an error and report a non-zero matching counter. When two entries end on the same text, their counters should agree, which is a quick way to see that the stages work on the same search.

@@ -1,6 +1,7 @@
 // One keystroke of the main window's search over a catalogue of the real size (7,500 formulae, 7,500 casks): the
 // suggestion rows for the new text, the combined filter of the active tokens (a text token that follows the typed
-// text, and Installed), and the apps table's controller arranging its casks by that filter.
+// text, and Installed), and the apps table's controller arranging its casks by that filter. Each of the three is also
+// timed by itself, so that a slower keystroke shows which of them became slower.
 #include "CatalogueGenerator.h"
 #include "catalogue/ArrayController.h"
 #include "catalogue/CoreDataManager.h"
@@ -26,10 +27,11 @@
 
 // Fills a store in a temporary folder with the generated catalogue, marking every third formula
 // and cask as installed. It then times one search keystroke through the suggestion list and search
-// controller. The benchmark wires a SearchController to an SGKSuggestionList, types "pr", and
+// controller. Each benchmark wires a SearchController to an SGKSuggestionList, types "pr", and
 // chooses the Search and Installed suggestions. Each timed keystroke then alternates the text and
 // takes the list's combined predicate through SearchController::filterPredicate into the casks'
-// ArrayController. Any setup failure prints the reason and ends the process with status 1.
+// ArrayController; the stage benchmarks time one step of that keystroke each. Any setup failure
+// prints the reason and ends the process with status 1.
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "BenchSearch: %s\n", qPrintable(what));
@@ -141,7 +143,33 @@
     return -1;
 }
 
-void searchKeystroke(benchmark::State& state)
+// What a stage works on: the parts of the main window that a keystroke passes through, and the
+// texts it types. The functions are the keystroke's three steps, in order.
+struct SearchWindow {
+    SearchController& controller;
+    SGKSuggestionList& list;
+    ArrayController& apps;
+    // Alternating texts, so that every keystroke changes the filter: even keystrokes type "pro",
+    // odd ones "pr".
+    const QStringList texts{QStringLiteral("pro"), QStringLiteral("pr")};
+
+    // Rebuilds the suggestion rows for the text of the numbered keystroke.
+    void type(qsizetype keystroke) { controller.searchTextDidChange(texts.at(keystroke % texts.size())); }
+    // What the apps table filters by, from the active tokens as the last text left them.
+    Predicate combinedFilter() const { return SearchController::filterPredicate(list.predicate()); }
+    // Filters the apps table and returns how many casks it then shows.
+    qsizetype arrange(const Predicate& filter)
+    {
+        apps.setFilterPredicate(filter);
+        return apps.arrangedObjects().size();
+    }
+};
+
+// Builds the store and the window, then hands the window to stage, a callable
+// qsizetype(SearchWindow&) that runs the timed loop and returns how many casks the apps table shows
+// in the end. The check after it is the same for every stage.
+template <typename Stage>
+void timeStage(benchmark::State& state, const Stage& stage)
 {
     Store store;
     Defaults defaults(store.folder() + QStringLiteral("/settings.ini"));
@@ -149,7 +177,7 @@
     SGKSuggestionList list;
     SearchController controller(defaults, &list);
 
-    // Only the casks' controller is filtered in the timed loop; the formulae's controller is
+    // Only the casks' controller is filtered, in or after the timed loop; the formulae's controller is
     // fetched for the completeness check.
     ArrayController apps(store.view(), QStringLiteral("Cask"));
     ArrayController scripts(store.view(), QStringLiteral("Formula"));
@@ -172,18 +200,8 @@
         fail(QStringLiteral("the suggestions lack the Search or Installed row"));
     }
 
-    // Alternating texts, so that every keystroke changes the filter.
-    const QStringList texts{QStringLiteral("pro"), QStringLiteral("pr")};
-    // Even iterations type "pro", odd ones "pr", so the filter changes on every keystroke.
-    qsizetype keystroke = 0;
-    qsizetype matching = 0;
-    for (auto _ : state) {
-        controller.searchTextDidChange(texts.at(keystroke++ % texts.size()));
-        const std::optional<Predicate> predicate = list.predicate();
-        apps.setFilterPredicate(SearchController::filterPredicate(predicate));
-        matching = apps.arrangedObjects().size();
-        benchmark::DoNotOptimize(matching);
-    }
+    SearchWindow window{controller, list, apps};
+    const qsizetype matching = stage(window);
     // The bound is half of all 15,000 records, 7,500, which the cask table alone can reach only by
     // matching every cask. The check also requires 12 suggestion rows after the last text.
     if (list.rowCount() != 12 || matching == 0 || std::size_t(matching) >= store.recordCount() / 2) {
@@ -192,9 +210,74 @@
     state.counters["matching"] = double(matching);
 }
 
+// The whole keystroke: all three steps.
+void searchKeystroke(benchmark::State& state)
+{
+    timeStage(state, [&state](SearchWindow& window) {
+        qsizetype keystroke = 0;
+        qsizetype matching = 0;
+        for (auto _ : state) {
+            window.type(keystroke++);
+            matching = window.arrange(window.combinedFilter());
+            benchmark::DoNotOptimize(matching);
+        }
+        return matching;
+    });
+}
+
+// Only the suggestion rows for the new text. The table is arranged once, untimed, for the check.
+void suggestionStage(benchmark::State& state)
+{
+    timeStage(state, [&state](SearchWindow& window) {
+        qsizetype keystroke = 0;
+        for (auto _ : state) {
+            window.type(keystroke++);
+        }
+        return window.arrange(window.combinedFilter());
+    });
+}
+
+// Only the combined filter of the active tokens, which follow a text typed before the timing.
+void filterStage(benchmark::State& state)
+{
+    timeStage(state, [&state](SearchWindow& window) {
+        window.type(0);
+        Predicate filter;
+        for (auto _ : state) {
+            filter = window.combinedFilter();
+            benchmark::DoNotOptimize(filter);
+        }
+        return window.arrange(filter);
+    });
+}
+
+// Only the apps table, arranged by filters made before the timing. They alternate as the texts do,
+// so that every pass changes the arranged casks as a keystroke would.
+void arrangingStage(benchmark::State& state)
+{
+    timeStage(state, [&state](SearchWindow& window) {
+        QList<Predicate> filters;
+        for (qsizetype text = 0; text < window.texts.size(); ++text) {
+            window.type(text);
+            filters.append(window.combinedFilter());
+        }
+        qsizetype keystroke = 0;
+        qsizetype matching = 0;
+        for (auto _ : state) {
+            matching = window.arrange(filters.at(keystroke++ % filters.size()));
+            benchmark::DoNotOptimize(matching);
+        }
+        return matching;
+    });
+}
+
 } // namespace
 
+// One unit for all, so that the stages read directly beside the whole keystroke.
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(suggestionStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filterStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrangingStage)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -205,8 +288,8 @@
     }
     // Objects dropped by a merge on the GUI thread are deleted through its event queue.
     QCoreApplication application(argc, argv);
-    // The store and catalogue are built inside the benchmark, so their setup failures stop the run
-    // from there.
+    // Each benchmark builds its own store and catalogue, so their setup failures stop the run from
+    // there.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
